The day figures for a sales team do not behave well as long work. The service out-to-in figure goes through the whole team in one go, so every other connection waits until the last member is done. Both day figures also carry on with the remaining members after the client has closed its connection, although nobody will read the answer.

Other requests should get a turn between team members, and a team calculation should end once its client's connection is closed. A client that is still connected must get the same figures as today.

The team branch of GetServiceOutInDays calls teamOf and then runs salesmanServiceDays for each member in a plain loop that never suspends. The server does its work on one thread, so all other connections wait for the whole loop. The team loop of GetOnTimeDeliveryDays is better off, because its passes share `turns` and offer turns after each order row. Its only way out between members, though, is turns.stopped(), which reports the end of the program and says nothing about the client.

The gap for a closed client follows from that. walkOrderPass ends a pass early once its client has gone, but the loop around it then starts the next member's pass all the same. With ten members and a client that closes during the second, eight more passes are started for an answer that cannot be delivered. The service loop cannot notice a closed connection at all, since no event is handled while it runs.

Both loops need the same step before a member: offer a turn, then ask whether the client is still there. I put it in one small coroutine, clientWaitsAfterTurn. The order matters, because a connection can only become closed while the work is suspended, so the question has to come after the offer. An offer within the slice costs a clock read and does not suspend, so a small team hardly notices the step.

GetServiceOutInDays receives no TurnTaking, and its signature is declared in the header and used by callers, so I leave it alone and create a TurnTaking inside the function. That fits the rule that one TurnTaking belongs to one request. I create it before teamOf, so the time spent reading the team counts towards the first slice too.

A local TurnTaking raises one difficulty. Once the program's end has begun, offer() answers false, and a request is expected to check stopped() before it sends a result. The caller of the service figure cannot check an object it never sees, so breaking off there could pass the largest of a few members as the team's figure. I therefore do not test stopped() in that loop. Offers no longer wait at that point, so the remaining members are read in one go, as happens today, unless the connection is closed. The delivery loop does test turns.stopped() after the step, because its caller owns `turns` and can see that the answer is not whole.

For the client check I use isClosed(). isOpen() is also false for a connection record without a stream, and such a record can still be used to work out a figure. peerHasLeft() is already true when the peer has only ended its side of the stream, and such a peer still gets answers to the requests it sent before. Either of them could cut short a figure that is still wanted. isClosed() is true only when the answer has nowhere to go.

As an example, take ten members at 20 ms each with the default slice of 30 ms, leaving the time of teamOf aside. Today the service loop holds the thread for 200 ms. With the offers, 20 ms have passed before the second member, so the work goes straight on. Before the third, 40 ms have passed, so it suspends and the clock starts again, and the same happens before the fifth, seventh and ninth. If the members' results are 0, 5 and 5, a connected client gets 5 both before and after the change. If the client closes during a suspension before the second member, the loop ends with 0 instead of reading on to 5, and that value goes nowhere.

A test should pin down that a team's figures are unchanged for an open connection, including a record without a stream. With a slice of 1 ms and a test pause, or a large enough team, another event should run before the service figure completes. For the delivery figure, closing the connection during one member's pass should leave the later members unread. The comment at the top of the file has to mention the turns between members and the separate TurnTaking of the service figure, since it describes only the delivery figure's use of `turns` now.

@@ -2,8 +2,10 @@
  * Works out two day counts for a summary request: the span from the first service-out to the last
  * service-in, and the longest gap between an order and its delivery. Both open the period's
  * databases and answer 0 when there are none. The scope then decides between a single calculation
- * and one per team member, where the largest result wins. The delivery figure walks its orders
- * through walkOrderPass and shares `turns` with it, so that pass can be stopped early.
+ * and one per team member, where the largest result wins. Before each member other work is offered
+ * a turn, and the rest of the team is left out once the client's connection is closed. The
+ * delivery figure walks its orders through walkOrderPass and shares `turns` with it, so that pass
+ * can be stopped early. The service figure is handed no `turns` and uses one of its own for a team.
  */
 #include "reports/performance/DayFigures.h"
 
@@ -36,6 +38,17 @@
         everyStockLocation ? std::nullopt : std::optional<QString>(request.canvassVan);
     return serviceDays(serviceMovements(history, request.year, request.periodValue(), request.outletCode,
                                         request.itemCode, stockLocation));
+}
+
+// The step before each member of a team: offers a turn, then tells whether the client can still
+// get the answer. The connection is asked after the offer, as it may close while the work waits.
+QCoro::Task<bool> clientWaitsAfterTurn(net::ConnectionPtr connection, os::TurnTaking &turns)
+{
+    // The end of the program is left to the caller, which finds it in turns.stopped().
+    static_cast<void>(co_await turns.offer());
+    // Not isOpen(): that is false as well for a record without a stream, whose figure may be
+    // wanted all the same.
+    co_return !connection->isClosed();
 }
 
 // One pass over the order rows of a code (all of them without one): the largest gap.
@@ -100,9 +113,18 @@
     }
     // A team's figure is its highest member's, not a sum; an empty team gives 0.
     int largest = 0;
+    os::TurnTaking turns;
     const QStringList members = teamOf(current, request, request.canvassVan);
-    for (const QString &member : members)
-        largest = std::max(largest, salesmanServiceDays(current, history, request, member, false));
+    for (const QString &member : members) {
+        // turns.stopped() is not tested: the caller does not see these turns and would take the
+        // figure of some members for the whole team's. Once the program ends, offers no longer
+        // wait, and the members left are read in one go unless the connection is closed.
+        const bool clientWaits = co_await clientWaitsAfterTurn(connection, turns);
+        if (!clientWaits)
+            break; // nobody gets the answer
+        const int days = salesmanServiceDays(current, history, request, member, false);
+        largest = std::max(largest, days);
+    }
     co_return double(largest);
 }
 
@@ -123,6 +145,11 @@
     int largest = 0;
     const QStringList members = teamOf(*databases.current, request, request.canvassVan);
     for (const QString &member : members) {
+        // A pass ends early by itself once its client has gone; this keeps the next member's
+        // pass from starting.
+        const bool clientWaits = co_await clientWaitsAfterTurn(connection, turns);
+        if (!clientWaits || turns.stopped())
+            break;
         const std::optional<QString> callsBy = member;
         const int days = co_await onTimePass(connection, databases, request, callsBy, turns);
         // Tested before the result is used, so a member's interrupted pass is dropped and the
